The line command tests for hook-off, flash, volume, headset mode, headset disconnect, hold and the ARS LED each spell out complete adapter log lines for zero-length vendor reads. Those lines differ only in request code, value and index, so the few digits that matter are hard to spot, and a change of log format means correcting many strings. The hold and LED checks also pick requests by position without checking how many arrived. Please state the log format once for these reads, and have these tests compare the whole sequence of requests, keeping what they verify today.

These tests check line commands by reading what the simulated adapter logged. For a read without a data stage, the expected text is always the same sentence: `VENDOR_READ`, the request code, a value, an index, then `length=0 data=`. Today that sentence is written out in full for requests 0x60, 0x7A, 0x74, 0x7C, 0x87, 0x82 and 0x81. The information in each string is one to three short hex fields, and the rest is repeated punctuation.

The volume test shows the cost best. Its four expected strings are identical except for value 1 or 2 and index 3 or 4. A reader has to compare long literals character by character to see that each step sends index 3 and then index 4. A typing slip in the fixed part of one string would look like an adapter fault.

The second awkwardness is how the sequences are compared. Flash, volume, headset mode and headset disconnect fetch the requests, assert the count, and then compare elements one at a time. When the count is wrong, the `ASSERT_EQ` on `size()` stops the test with two numbers and does not print which requests did arrive, although that is the first thing I would want to know.

The hold and ARS LED checks have no count check at all. They call `Requests("0x82")[0]` and `Requests("0x82")[1]`, and do the same with 0x81. Suppose the second `TY_SetARSComm` call returned 1 but sent nothing. The vector would then hold one line, and index 1 would read past its end. That is undefined behaviour, so the test might crash or print nonsense where it should fail cleanly. In the other direction, a third, unwanted 0x81 request would pass unnoticed today.

I fix both problems with one small function in the anonymous namespace, `ZeroLengthRead`, which builds the log line from code, value and index. The index defaults to `0x0000`, because only the volume step uses another one. Each test then lists its expected lines in order and compares that list with the result of `Requests` in a single `EXPECT_EQ`. The fixture's `Requests` already returns a `std::vector<std::string>`, oldest line first, so the two sides have the same type and order. A local alias, `Lines`, keeps the declarations short.

I considered passing the value and index as integers and formatting them to four hex digits. That would need a formatting call and a buffer for no real gain. The tests already name request codes as strings, as in `Requests("0x7A")`, so giving the other two fields in the log's own spelling is consistent with that. It also means the helper does nothing except join strings, and a test failure cannot come from a conversion mistake inside it.

I also considered a helper that performs the comparison itself, taking a code and a list of values. I prefer to leave the `EXPECT_EQ` in the test body, because a failure is then reported at the line of the test concerned. Naming the expected list before the comparison has a practical benefit too: a braced list with commas inside a macro argument would need an extra pair of parentheses, and a named vector avoids that.

Take the flash test as an example. The calls with 0 and 0x10000 should both produce value 0x0258, and the call with 250 should produce 0x00FA. Today the second is checked as `flashes[1]` being equal to `flashes[0]`, so the reader has to follow the reference back. In the new form the list states 0x0258, 0x0258 and 0x00FA directly. `ZeroLengthRead("0x7A", "0x0258")` gives `VENDOR_READ 0x7A value=0x0258 index=0x0000 length=0 data=`, which is exactly the literal used now.

Now take a volume step that loses its last request. Under the present lines the test reports a size of 3 against 4 and stops. Under the new lines GoogleTest prints both vectors, and the missing line with value 0x0002 and index 0x0004 can be seen at once. When the adapter behaves correctly, the outcome is the same in both forms: four lines in the same order.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the whole vector means a test carries on after a mismatch. That is safe here, because the assertion was needed only to protect the indexing that followed it, and that indexing goes away. The comparisons of log messages after these places do not depend on the request list. Vector equality includes the length, so no count check is lost.

For hold and the LED the new comparison is slightly stricter than before, since it fixes the count at two for each code. The present checks already show that the first call sends one request, because the second request carries the second call's value 0. That the second call also sends just one is my inference, but it is the same command with another argument, and the other commands here follow the one-call, one-request pattern apart from the volume step, and the flash and `TY_SendNumber`, which first ask whether the dialler is ready. I compare 0x82 and 0x81 as separate lists, as today, so the test does not start to depend on the order between the two codes.

The helper is deliberately limited to reads of length 0. A request with a data stage carries a length and data bytes that are the very point of its check, and covering it would turn a three-field function into a six-field one that is no easier to read than the literal. No new test case is needed, because the tests concerned are themselves the check: every expected line must still come out character for character as it does now, and the comments beside them about values and indexes remain correct.

@@ -12,6 +12,14 @@
 namespace {
 
 using LineCommandsTest = AdapterFixture;
+using Lines = std::vector<std::string>;
+
+// The log line of a vendor read without a data stage, the form most line commands take. The fields
+// are given as the log spells them: the code with two hex digits, value and index with four.
+std::string ZeroLengthRead(const std::string& code, const std::string& value,
+                           const std::string& index = "0x0000") {
+    return "VENDOR_READ " + code + " value=" + value + " index=" + index + " length=0 data=";
+}
 
 // Copies the string's full byte length, so an embedded count byte or zero survives, then frees the
 // BSTR. The caller hands over ownership and must not use or free it again.
@@ -29,8 +37,7 @@
     // HookOff sends request 0x60 as a zero-length read, and the slot then reports the line busy.
     // HookOn sends 0x59 and clears the busy flag.
     ASSERT_EQ(TY_HookOff(0), 1);
-    EXPECT_EQ(Requests("0x60"),
-              std::vector<std::string>{"VENDOR_READ 0x60 value=0x0000 index=0x0000 length=0 data="});
+    EXPECT_EQ(Requests("0x60"), Lines{ZeroLengthRead("0x60", "0x0000")});
     EXPECT_EQ(TY_IsLineBusy(0), 1);
     ASSERT_EQ(TY_HookOn(0), 1);
     EXPECT_EQ(Requests("0x59").size(), 1u);
@@ -123,11 +130,12 @@
     ASSERT_EQ(TY_SendFlash(0, 0), 1);
     ASSERT_EQ(TY_SendFlash(0x10000, 0), 1);
     ASSERT_EQ(TY_SendFlash(250, 0), 1);
-    const auto flashes = Requests("0x7A");
-    ASSERT_EQ(flashes.size(), 3u);
-    EXPECT_EQ(flashes[0], "VENDOR_READ 0x7A value=0x0258 index=0x0000 length=0 data=");
-    EXPECT_EQ(flashes[1], flashes[0]);
-    EXPECT_EQ(flashes[2], "VENDOR_READ 0x7A value=0x00FA index=0x0000 length=0 data=");
+    const Lines flashes{
+        ZeroLengthRead("0x7A", "0x0258"),
+        ZeroLengthRead("0x7A", "0x0258"),
+        ZeroLengthRead("0x7A", "0x00FA"),
+    };
+    EXPECT_EQ(Requests("0x7A"), flashes);
     EXPECT_EQ(Requests("0x67").size(), 3u) << "each flash asks whether the dialler is ready";
     EXPECT_TRUE(Logged("Flash()."));
 }
@@ -139,12 +147,13 @@
     // 0 as value 2.
     ASSERT_EQ(TY_VolumeControl(1, 0), 1);
     ASSERT_EQ(TY_VolumeControl(0, 0), 1);
-    const auto steps = Requests("0x74");
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0], "VENDOR_READ 0x74 value=0x0001 index=0x0003 length=0 data=");
-    EXPECT_EQ(steps[1], "VENDOR_READ 0x74 value=0x0001 index=0x0004 length=0 data=");
-    EXPECT_EQ(steps[2], "VENDOR_READ 0x74 value=0x0002 index=0x0003 length=0 data=");
-    EXPECT_EQ(steps[3], "VENDOR_READ 0x74 value=0x0002 index=0x0004 length=0 data=");
+    const Lines steps{
+        ZeroLengthRead("0x74", "0x0001", "0x0003"),
+        ZeroLengthRead("0x74", "0x0001", "0x0004"),
+        ZeroLengthRead("0x74", "0x0002", "0x0003"),
+        ZeroLengthRead("0x74", "0x0002", "0x0004"),
+    };
+    EXPECT_EQ(Requests("0x74"), steps);
 }
 
 TEST_F(LineCommandsTest, MuteNeedsHardwareVersionTwo) {
@@ -167,10 +176,11 @@
     EXPECT_TRUE(Requests().empty());
     ASSERT_EQ(TY_SetHeadSet(2, 0), 1);
     ASSERT_EQ(TY_SetHeadSet(1, 0), 1);
-    const auto modes = Requests("0x7C");
-    ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[0], "VENDOR_READ 0x7C value=0x0001 index=0x0000 length=0 data=");
-    EXPECT_EQ(modes[1], "VENDOR_READ 0x7C value=0x0000 index=0x0000 length=0 data=");
+    const Lines modes{
+        ZeroLengthRead("0x7C", "0x0001"),
+        ZeroLengthRead("0x7C", "0x0000"),
+    };
+    EXPECT_EQ(Requests("0x7C"), modes);
     EXPECT_TRUE(Logged("HeadSet().DSP mode."));
     EXPECT_TRUE(Logged("HeadSet().TEL mode."));
     ASSERT_EQ(TY_HookOff(0), 1);
@@ -194,10 +204,11 @@
     // release.
     EXPECT_EQ(TY_DisconHeadset(1, 0), 1);
     EXPECT_EQ(TY_DisconHeadset(0, 0), 1);
-    const auto requests = Requests("0x87");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], "VENDOR_READ 0x87 value=0x0001 index=0x0000 length=0 data=");
-    EXPECT_EQ(requests[1], "VENDOR_READ 0x87 value=0x0000 index=0x0000 length=0 data=");
+    const Lines disconnects{
+        ZeroLengthRead("0x87", "0x0001"),
+        ZeroLengthRead("0x87", "0x0000"),
+    };
+    EXPECT_EQ(Requests("0x87"), disconnects);
     EXPECT_TRUE(Logged("HeadSet().Disconnecting"));
     EXPECT_TRUE(Logged("DisConnected HeadSet() Release.."));
     Sim("headset 2");
@@ -220,10 +231,16 @@
     ASSERT_EQ(TY_SetHold(0, 0), 1);
     ASSERT_EQ(TY_SetARSComm(5, 0), 1);
     ASSERT_EQ(TY_SetARSComm(0, 0), 1);
-    EXPECT_EQ(Requests("0x82")[0], "VENDOR_READ 0x82 value=0x0001 index=0x0000 length=0 data=");
-    EXPECT_EQ(Requests("0x82")[1], "VENDOR_READ 0x82 value=0x0000 index=0x0000 length=0 data=");
-    EXPECT_EQ(Requests("0x81")[0], "VENDOR_READ 0x81 value=0x0001 index=0x0000 length=0 data=");
-    EXPECT_EQ(Requests("0x81")[1], "VENDOR_READ 0x81 value=0x0000 index=0x0000 length=0 data=");
+    const Lines holds{
+        ZeroLengthRead("0x82", "0x0001"),
+        ZeroLengthRead("0x82", "0x0000"),
+    };
+    const Lines leds{
+        ZeroLengthRead("0x81", "0x0001"),
+        ZeroLengthRead("0x81", "0x0000"),
+    };
+    EXPECT_EQ(Requests("0x82"), holds);
+    EXPECT_EQ(Requests("0x81"), leds);
     EXPECT_TRUE(Logged("SetHold(). Set"));
     EXPECT_TRUE(Logged("ARSComm(). LED OFF"));
 }
